The extension table test is noisier than it needs to be. The accepted results are wrapped in a string macro while the column beside them uses plain literals, and each row extracts the requested extension twice. Make it easier to read and extend, with the same cases and checks.

Each accepted row of the table spells its two expected values in two styles. The requested extension is a bare literal, while the allowed one is wrapped in QStringLiteral, so the first row ends in "htm", QStringLiteral("htm"). The wrapper suggests a difference between the two columns that does not exist, and it hides the rows where the values really differ. The loop has a similar repetition: it calls extensionDemandee(c.commentaires) for the first check and again as the argument of extensionAutorisee.

The last column is compared with the result of extensionAutorisee, which is a std::optional<QString>. An optional converts implicitly from anything that converts implicitly to its value type, and the third column already relies on a literal becoming a QString. A bare literal therefore works in the last column too, and std::nullopt stays as the mark of a refused value. In the loop, I keep the extracted value in a local and pass that local to both checks. This also makes the comment about feeding the filter the extracted value literally true.

I could drop the last column and compute it by lower-casing the third, but the test would then repeat the filter's own rule instead of stating the expected answer, and the refused rows would need a separate flag. Keeping both columns explicit is better.

The expectations do not move. For "extension=SVG" the present row expects "SVG" from the extraction and an optional holding "svg" from the filter, and the shorter row expects exactly the same pair. For "extension=../x" the extraction still has to give "../x" and the filter still has to give std::nullopt. The one visible difference is in a failure message, where the expression printed for the checked value becomes demandee instead of the nested call. SCOPED_TRACE still names the row, so a failing case remains easy to find. No new case is needed, because the existing rows already pin both steps.

@@ -28,14 +28,14 @@
     // blanks. The filter lower-cases the value and refuses empty values, slashes, dots, unlisted
     // extensions and xsl.
     const CasExtension cas[] = {
-        {"no comment", {}, "htm", QStringLiteral("htm")},
-        {"comments without the marker", {" generated ", "by hand"}, "htm", QStringLiteral("htm")},
-        {"svg with blanks", {" extension= svg "}, "svg", QStringLiteral("svg")},
-        {"the last marker wins", {"extension=txt", "note", "extension=csv"}, "csv", QStringLiteral("csv")},
-        {"a later comment without marker changes nothing", {"extension=txt", "plain"}, "txt", QStringLiteral("txt")},
-        {"text before the marker", {"result extension=xml"}, "xml", QStringLiteral("xml")},
-        {"upper case is written in lower case", {"extension=SVG"}, "SVG", QStringLiteral("svg")},
-        {"marker is case-sensitive", {"Extension=csv"}, "htm", QStringLiteral("htm")},
+        {"no comment", {}, "htm", "htm"},
+        {"comments without the marker", {" generated ", "by hand"}, "htm", "htm"},
+        {"svg with blanks", {" extension= svg "}, "svg", "svg"},
+        {"the last marker wins", {"extension=txt", "note", "extension=csv"}, "csv", "csv"},
+        {"a later comment without marker changes nothing", {"extension=txt", "plain"}, "txt", "txt"},
+        {"text before the marker", {"result extension=xml"}, "xml", "xml"},
+        {"upper case is written in lower case", {"extension=SVG"}, "SVG", "svg"},
+        {"marker is case-sensitive", {"Extension=csv"}, "htm", "htm"},
         {"a path is refused", {"extension=../x"}, "../x", std::nullopt},
         {"a slash is refused", {"extension=htm/x"}, "htm/x", std::nullopt},
         {"empty is refused", {"extension="}, "", std::nullopt},
@@ -45,9 +45,10 @@
     };
     for (const CasExtension& c : cas) {
         SCOPED_TRACE(c.nom);
-        EXPECT_EQ(extensionDemandee(c.commentaires), c.demandee);
+        const QString demandee = extensionDemandee(c.commentaires);
+        EXPECT_EQ(demandee, c.demandee);
         // The filter is fed the extracted value, so each row checks both steps in sequence.
-        EXPECT_EQ(extensionAutorisee(extensionDemandee(c.commentaires)), c.autorisee);
+        EXPECT_EQ(extensionAutorisee(demandee), c.autorisee);
     }
 }
 
